Several checks for the item dialogs can pass for the wrong reason. The new entry on a used place only has to get some message. The print conditions are described as covered from 1 to 8, yet 1, 2, 5 and 8 are never accepted and 4, 6 and 7 are never refused. A data item missing from the catalogue could also pass as a correct refusal. Make these tests show both outcomes of each condition, the exact place message and the real reason for a refusal, so that a regression in the checks is caught. Keep every existing check.

The weakness here is in the tests, not in the checks they exercise. Several expectations are satisfied by more behaviours than the one they describe. A refusal that happens for an unrelated reason looks the same as the right refusal, and a condition tested on one side only says little about where its boundary lies. I want each of these tests to fail when the rule it describes stops holding.

The place test shows this most plainly. The entry called fresh is constructed at line 2, column 4, and the result for that place is only compared with EXPECT_NE against an empty text. Any non-empty text satisfies that, even an unrelated error. ReportItemChecks already declares kAlreadyAnItem, so I compare with that constant. The first assertion for this check spells out the wording literally, so using the constant here does not leave the wording itself untested.

The same test is meant to show that entries are told apart by address, but fresh differs from the stored entry in its text as well. An implementation that compared fields would therefore still refuse it. A copy built from first at 2, 4 has the same fields and another address, so it separates the two rules: comparing addresses refuses the copy, while comparing fields would accept it. I also check fresh at 5, 0, where the second entry sits, and at 2, 5 and 4, 2, which are both free. The last place would catch swapped coordinates.

The format test ends with a refusal after the entry becomes a description: "%6ld" does not match a text type. Nothing after that shows that a description can be accepted at all. If the check refused every format for descriptions with that message, the test would still pass. Setting the format to "%s" and expecting an empty result closes this, because a string specifier is the natural match for text, and it is also the default format of a ReportItem.

The table of advanced options has the largest gap. Its comment promises conditions 1 to 8, but conditions 1 and 2 have only refused rows, as do 5 and 8, while 4, 6 and 7 have only accepted rows. A check that always refused condition 8 or always accepted condition 4 would pass unnoticed. The comment also says that each condition needs a batch, product or recipe offset, which does not fit condition 2: its refusal asks only for a valid reference register. I restate the comment so that it describes conditions 1 and 2 separately.

For the missing rows I follow the rule that ReportItem documents: even conditions from 2 on test the reference register, and odd ones test the entry's own data item. Where it helps, I let the two disagree. Condition 3 on MeterFlowRate(1) with BatchNumber(1) as the reference must still be refused, because the reference does not count there. Condition 5 on a batch item with a product reference and condition 7 on a batch item with a recipe reference work the same way. On the even side, condition 8 accepts a recipe reference although the entry itself is a batch item.

As a concrete case, take an entry for BatchGross(1) with MeterFlowRate(1) as its reference and condition 4. Today no row has that combination, so a check that accepted the entry's own batch item as well as the reference would go unnoticed here. With the new row, the expected result is "Function selected requires a register that has a batch offset", and the mistaken check would return an empty text and fail.

The row called "reference's product delivered" deserves care, because its reference is actually the meter flow rate. It is accepted, probably because the check goes by the number of elements, and the fixture gives the meter item as many as the product items. I keep the row with its inputs and its result, but name the meter reference in its label. Next to it I add a row with a real product reference and one with a batch reference, which must be refused with the product message.

The offset rules also gain rows for combinations that are easy to confuse. A float reference is wrong only when its value is used as an offset, so the same reference with the offset flag off and condition 0 must give an empty text. A reference without elements of its own, such as the transaction number, is fine because the element requirement applies to the entry's item. An allowed offset must not hide the condition either: MeterFlowRate(1) with a batch reference and the offset flag passes with condition 4 but is refused with condition 3.

Some refusals could also come from a broken fixture. In OffsetNeedsAnIntegralReferenceAndAnItemWithElements, flow comes from FindDataItem, which can return null. A null flow would make OffsetAllowed(batch, flow) return false just as a float does, since a null reference is refused by an assertion of its own. I therefore assert that all four pointers are set, that flow is a float and that transaction has zero elements. These have to be fatal assertions, because the next lines dereference the pointers.

In the table loop I make the equivalent check after Resolve: an entry has a data item exactly when it is not a user text, and a reference is found exactly when the key is not none. I considered fatal assertions there too, but one bad row would then hide the results of the rows after it. Nothing in the loop dereferences these pointers, so EXPECT_EQ is enough, and SCOPED_TRACE already names the row that fails.

I leave out conditions 4, 6 and 8 without any reference. Such an entry should surely be refused, but whether the message is the one about a missing reference or the one about the missing offset still has to be checked, and guessing it would go against comparing messages exactly. The rest needs only what the fixtures already provide, including the ProductGross and RecipeGross keys. The checks themselves stay as they are, since the new expectations follow from their documented rules and the existing rows.

@@ -24,7 +24,14 @@
     EXPECT_EQ(ReportItemChecks::CheckPlace(report, &second, 2, 5), "");
     // A new entry, not yet in the report.
     const ReportItem fresh(2, 4, "New Item");
-    EXPECT_NE(ReportItemChecks::CheckPlace(report, &fresh, 2, 4), "");
+    EXPECT_EQ(ReportItemChecks::CheckPlace(report, &fresh, 2, 4), ReportItemChecks::kAlreadyAnItem);
+    EXPECT_EQ(ReportItemChecks::CheckPlace(report, &fresh, 5, 0), ReportItemChecks::kAlreadyAnItem);
+    // Sharing only the line, or swapping line and column, is no conflict.
+    EXPECT_EQ(ReportItemChecks::CheckPlace(report, &fresh, 2, 5), "");
+    EXPECT_EQ(ReportItemChecks::CheckPlace(report, &fresh, 4, 2), "");
+    // A copy has the same fields as the first entry, but it is another entry.
+    const ReportItem copy(first, 2, 4);
+    EXPECT_EQ(ReportItemChecks::CheckPlace(report, &copy, 2, 4), ReportItemChecks::kAlreadyAnItem);
 }
 
 // The format is checked against the type from CheckedType. The transaction number is a 32-bit
@@ -41,17 +48,24 @@
     value->itemType = ReportItem::DataDescription;
     EXPECT_EQ(ReportItemChecks::CheckFormat(*value, value->dataItem),
               "Invalid Format String - Type specifier does not match item data type");
+    // A description is not refused as such: a text format fits it.
+    value->format = "%s";
+    EXPECT_EQ(ReportItemChecks::CheckFormat(*value, value->dataItem), "");
 }
 
-// Covers offset rules and print conditions 1 to 8. Each condition needs either the entry's own
-// item or the reference to have a batch, product or recipe offset. The messages are compared
-// exactly, so any change to their wording or spacing breaks these rows.
+// Covers offset rules and print conditions 1 to 8, each condition with an accepted and a refused
+// row. Condition 1 needs an entry with a data item, condition 2 a reference. Conditions 3 to 8
+// need a batch, product or recipe offset: the odd ones on the entry's own item, the even ones on
+// the reference. The messages are compared exactly, so any change to their wording or spacing
+// breaks these rows.
 TEST(ReportItemChecks, AdvancedOptions)
 {
     const DataItemCatalogue catalogue = ReportCatalogue();
     const std::uint32_t none = 0;
     const std::uint32_t floatRef = ReportKeys::MeterFlowRate(1);
     const std::uint32_t intRef = ReportKeys::BatchNumber(1);
+    const std::uint32_t productRef = ReportKeys::ProductGross(1);
+    const std::uint32_t recipeRef = ReportKeys::RecipeGross(4);
     struct Case {
         const char* what;
         int type;
@@ -69,6 +83,15 @@
         {"offset on an item without elements", ReportItem::DataValue, ReportKeys::TransactionNumber(), intRef, true, 0,
          "Cannot use an offset for this report item"},
         {"offset allowed", ReportItem::DataValue, ReportKeys::BatchGross(1), intRef, true, 0, ""},
+        {"offset by an item without elements", ReportItem::DataValue, ReportKeys::BatchGross(1),
+         ReportKeys::TransactionNumber(), true, 0, ""},
+        {"offset allowed, condition met by the reference", ReportItem::DataValue, ReportKeys::MeterFlowRate(1), intRef,
+         true, 4, ""},
+        {"offset allowed, condition refused", ReportItem::DataValue, ReportKeys::MeterFlowRate(1), intRef, true, 3,
+         "Function selected requires a register that has a batch offset"},
+        {"float reference without offset", ReportItem::DataValue, ReportKeys::BatchGross(1), floatRef, false, 0, ""},
+        {"own-value condition on a data item", ReportItem::DataValue, ReportKeys::BatchGross(1), none, false, 1, ""},
+        {"reference condition with reference", ReportItem::DataValue, ReportKeys::BatchGross(1), intRef, false, 2, ""},
         {"reference condition without reference", ReportItem::DataValue, ReportKeys::BatchGross(1), none, false, 2,
          "Function selected requires a valid reference register "},
         {"own-value condition on a user text", ReportItem::UserText, 0, none, false, 1,
@@ -76,11 +99,26 @@
         {"batch delivered, batch item", ReportItem::DataValue, ReportKeys::BatchGross(1), none, false, 3, ""},
         {"batch delivered, meter item", ReportItem::DataValue, ReportKeys::MeterFlowRate(1), none, false, 3,
          "Function selected requires a register that has a batch offset"},
+        {"batch delivered, meter item with a batch reference", ReportItem::DataValue, ReportKeys::MeterFlowRate(1),
+         intRef, false, 3, "Function selected requires a register that has a batch offset"},
         {"reference's batch delivered", ReportItem::DataValue, ReportKeys::MeterFlowRate(1), intRef, false, 4, ""},
+        {"reference's batch delivered, meter reference", ReportItem::DataValue, ReportKeys::BatchGross(1), floatRef,
+         false, 4, "Function selected requires a register that has a batch offset"},
+        {"product delivered", ReportItem::DataValue, ReportKeys::ProductGross(1), none, false, 5, ""},
         {"product delivered, batch item", ReportItem::DataValue, ReportKeys::BatchGross(1), none, false, 5,
          "Function selected requires a register that has a product offset"},
-        {"reference's product delivered", ReportItem::DataValue, ReportKeys::BatchGross(1), floatRef, false, 6, ""},
+        {"product delivered, batch item with a product reference", ReportItem::DataValue, ReportKeys::BatchGross(1),
+         productRef, false, 5, "Function selected requires a register that has a product offset"},
+        {"reference's product delivered", ReportItem::DataValue, ReportKeys::BatchGross(1), productRef, false, 6, ""},
+        // The meter item has as many elements as the product items.
+        {"reference's product delivered, meter reference", ReportItem::DataValue, ReportKeys::BatchGross(1), floatRef,
+         false, 6, ""},
+        {"reference's product delivered, batch reference", ReportItem::DataValue, ReportKeys::ProductGross(1), intRef,
+         false, 6, "Function selected requires a register that has a product offset"},
         {"recipe delivered", ReportItem::DataValue, ReportKeys::RecipeGross(4), none, false, 7, ""},
+        {"recipe delivered, batch item with a recipe reference", ReportItem::DataValue, ReportKeys::BatchGross(1),
+         recipeRef, false, 7, "Function selected requires a register that has a recipe offset"},
+        {"reference's recipe delivered", ReportItem::DataValue, ReportKeys::BatchGross(1), recipeRef, false, 8, ""},
         {"reference's recipe delivered, batch reference", ReportItem::DataValue, ReportKeys::RecipeGross(4), intRef,
          false, 8, "Function selected requires a register that has a recipe offset"},
     };
@@ -95,6 +133,9 @@
         // Resolve looks up the data item, and the checks below read it. A key of 0 leaves the user
         // text without an item.
         entry.Resolve(&catalogue);
+        // An item or reference missing from the catalogue could be refused for the wrong reason.
+        EXPECT_EQ(entry.dataItem != nullptr, c.type != ReportItem::UserText);
+        EXPECT_EQ(catalogue.FindDataItem(c.reference) != nullptr, c.reference != none);
         EXPECT_EQ(ReportItemChecks::CheckAdvanced(entry, catalogue), c.message);
     }
 }
@@ -108,7 +149,17 @@
     const CParam* number = catalogue.FindDataItem(ReportKeys::BatchNumber(1));
     const CParam* flow = catalogue.FindDataItem(ReportKeys::MeterFlowRate(1));
     const CParam* transaction = catalogue.FindDataItem(ReportKeys::TransactionNumber());
+    // A null reference is refused as well, so the items must be there for the refusals to count.
+    ASSERT_NE(batch, nullptr);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(flow, nullptr);
+    ASSERT_NE(transaction, nullptr);
+    ASSERT_TRUE(flow->IsFloat());
+    ASSERT_EQ(int(transaction->elements), 0);
     EXPECT_TRUE(ReportItemChecks::OffsetAllowed(batch, number));
+    // A float may be the item, and the reference needs no elements.
+    EXPECT_TRUE(ReportItemChecks::OffsetAllowed(flow, number));
+    EXPECT_TRUE(ReportItemChecks::OffsetAllowed(batch, transaction));
     EXPECT_FALSE(ReportItemChecks::OffsetAllowed(batch, flow));
     EXPECT_FALSE(ReportItemChecks::OffsetAllowed(batch, nullptr));
     EXPECT_FALSE(ReportItemChecks::OffsetAllowed(transaction, number));
